When the application's language changes while the editor for a service's route settings is open, most of the editor's own texts stay in the old language. This affects the source filter's label, the refresh period and start on boot captions, the route heading, and the cancel and save buttons. The titles of the data source and refresh period lists also keep the old language if such a list is open. The user is left with a dialog in two languages. These visible texts should follow the new language at once, without losing what the user has typed or chosen.

The AnonymiseServiceAdvanced constructor takes its texts from a Translations value it calls texts, and writes them straight into the widgets. refreshLabel_ gets its text and tooltip there, startOnBoot_ its accessible name, bootLabel and define their text, and cancel_ and save_ their labels through the DVButton options. Each of these is written once. At its end the constructor connects one signal, the provider's changed, to refresh, and calls refresh itself.

LocaleSettings is meant to be used differently. Its contract is that views read their texts again when localeChanged fires, and translations() returns the catalogue of whichever language is current at the time of the call. The editor does call translations(), but it has no connection that would make it call again for these widgets, and that missing connection is the cause of the problem.

The result is worse than a dialog that stays wholly in the old language. The comment above the constructor's call says that refresh writes to the heading, the two select buttons and the checkbox. As soon as the provider emits changed after a language change, those parts are written again and probably come out in the new language, while the captions and the two buttons at the bottom keep the old one.

Take an editor opened in English, followed by setLocaleRaw("fr-CA"), which makes French current. With the present lines, cancel_ still carries the English cancel() text, and so do refreshLabel_, its tooltip, bootLabel and define, until the editor is closed and opened again. With the new lines, the localeChanged signal leads to cancel_->setLabel with the French catalogue's cancel(), and the other widgets are written in the same pass.

I gather the texts that depend on the language alone in one lambda at the end of the constructor, called retranslate. It is connected to localeChanged with the editor as context object, and it is also called once directly, so the first display and every later change go through the same lines. A member function would be the more usual shape, but it would need a declaration in the header, and bootLabel and define would need members too. The lambda can simply capture those two pointers. Both labels are created with the editor as parent, so they live as long as the connection is of any use.

The lambda ends by calling refresh. The data source button shows a prompt when no source is chosen, and the period button's accessible name combines a translated phrase with the current period, so both need the new language as well as the provider's values. Connecting refresh to localeChanged separately would also work, but a single connection fixes the order and leaves one place to look at. Since retranslate already ends with refresh, the constructor's own call to refresh is replaced by the call to retranslate, which still has to come last because it touches every control.

The source filter is a small exception. DVInput receives its label in its options when it is built, and I leave that as it is, because the label is part of how the field is first laid out. retranslate then calls setLabel with the same text on the first run and with the new language's text later. It does not call setText on the field, so whatever the user has typed stays, which matters because a half-written filter is the easiest thing to lose in this editor.

For the captions and the two buttons I take the text out of the construction code instead of keeping it in two places. An editorText label is an ordinary QLabel that can be filled later, and DVButton's label option defaults to an empty string with setLabel as the public way to change it. The handlers, heights and widths of cancel_ and save_ remain in their options, so pressing them still calls close(false) and close(true). No event loop runs between building these widgets and the call to retranslate, so they are never painted without text.

The two lists opened from the editor have the same weakness one level up. chooseDataSource and chooseRefreshPeriod pass showSelectDialog a finished QString as title, and nothing rewrites it afterwards. If the language changes while a list is open, the editor underneath would now follow, while the dialog in front of it, which the user is actually looking at, would not. Leaving that out would only move the mixture of languages.

showSelectDialog returns the SelectDialog, whose modal() gives a DVModal with setTitle, so no kit class has to change. I add a helper in the anonymous namespace, showRetitledSelect, which takes a function that picks the title out of a catalogue. It opens the dialog with the title in the current language, then connects localeChanged to a lambda that picks the title again. SelectDialog::open returns null when no window holds the view, so the helper returns early in that case and makes no connection.

Lifetimes need care here, because the list may still be open when the code that opened it has long returned. The dialog is the context object of the connection, so closing the list ends it. The title function is a plain function pointer, which means it cannot capture the editor or any local variable. The only thing held by reference is the LocaleSettings, and the application creates one instance of that and hands it to whatever shows text, so it outlives the dialog.

What the lists do must not change. The callbacks keep their own copy of the key, and for the data source also of the entries, and they call setDataSourceConstarint and setRefreshPeriod exactly as today. The preselected index is still computed from the provider's current value, which gives -1 when that value is not among the entries. Picking index 1 in the refresh period list still sets "5m". The period strings themselves are values as much as labels, so they stay untranslated.

The route panels to the right are a class of their own, and RouteConstraintCustomization declares a retranslate of its own, so they probably follow the language without help from the editor. That should be checked when trying the change by hand. I do not write to them from the lambda, since two places setting the same labels would only compete.

A test should open the editor in English, type something into sourceFilter(), and call setLocaleRaw("fr"). It should then compare the labels of cancelButton(), saveButton() and sourceFilter() and the accessible name of startOnBootBox() with what translations() now returns, and check that the typed text is intact. A second case should open the refresh period list, change the language, and expect the modal's title to match the new selectRefreshnPeriod() while the entries stay the same. A third should confirm that a freshly opened editor shows the same texts as before in a language set beforehand, because the first fill now takes a different path.

@@ -52,6 +52,24 @@
     palette.setColor(QPalette::WindowText, components::colours::navy);
     label->setPalette(palette);
     return label;
+}
+
+// Opens the list dialog and keeps its title in the language in force for as long as it is open.
+// title picks the text out of a catalogue; it is a plain function pointer because it is called
+// again after the caller has returned, when nothing the caller could capture need still exist.
+void showRetitledSelect(QWidget* view, const i18n::LocaleSettings& locale,
+                        std::function<void(int)> onChosen, const QStringList& entries,
+                        QString (*title)(const i18n::Translations&), int selectedIndex) {
+    components::SelectDialog* dialog = components::showSelectDialog(
+        view, std::move(onChosen), entries, title(locale.translations()), selectedIndex);
+    if (!dialog) {
+        return;
+    }
+    // The dialog is the connection's context, so closing the list ends the connection.
+    QObject::connect(&locale, &i18n::LocaleSettings::localeChanged, dialog,
+                     [dialog, title, &locale] {
+                         dialog->modal()->setTitle(title(locale.translations()));
+                     });
 }
 
 QStringList entryTexts(const std::vector<std::string>& values) {
@@ -387,8 +405,6 @@
     refreshPeriod_ = new DVButton(select, this);
     refreshPeriod_->setObjectName(QStringLiteral("refreshPeriod"));
     refreshLabel_ = editorText(this, 12);
-    refreshLabel_->setText(texts.anonymisationPlatform().selectRefreshnPeriod());
-    refreshLabel_->setToolTip(refreshLabel_->text());
     periodRow->addWidget(refreshPeriod_);
     periodRow->addWidget(refreshLabel_, 1);
     left->addLayout(periodRow);
@@ -396,9 +412,7 @@
     startOnBoot_ = new components::DVCheckbox(
         provider().startOnBoot(), [this](bool on) { provider().setStartOnBoot(on); }, this);
     startOnBoot_->setObjectName(QStringLiteral("startOnBoot"));
-    startOnBoot_->setAccessibleName(texts.common().startOnAppsBoot());
     auto* bootLabel = editorText(this, 12);
-    bootLabel->setText(texts.common().startOnAppsBoot());
     bootLabel->setBuddy(startOnBoot_);
     bootRow->addWidget(startOnBoot_);
     bootRow->addWidget(bootLabel, 1);
@@ -406,15 +420,14 @@
     left->addStretch(1);
     left->addSpacing(40);
     auto* buttons = new QHBoxLayout;
-    cancel_ = new DVButton({.label = texts.common().cancel(),
-                            .type = DVButtonType::secondary,
+    // Both buttons get their labels from retranslate below.
+    cancel_ = new DVButton({.type = DVButtonType::secondary,
                             .onPressed = [this] { close(false); },
                             .height = 30,
                             .width = 90},
                            this);
     cancel_->setObjectName(QStringLiteral("cancel"));
-    save_ = new DVButton({.label = texts.common().save(),
-                          .onPressed = [this] { close(true); },
+    save_ = new DVButton({.onPressed = [this] { close(true); },
                           .height = 30,
                           .width = 110},
                          this);
@@ -432,7 +445,6 @@
 
     auto* right = new QVBoxLayout;
     auto* define = editorText(this, 15, QFont::Bold);
-    define->setText(texts.anonymisationPlatform().defineYourDrevikRoute());
     right->addWidget(define);
     // serviceKey was moved into key_ by the initialiser list, so key_ is the one to pass on.
     panels_ = new AnonymisationServiceAdvanced(context, key_, this);
@@ -443,9 +455,30 @@
 
     connect(&provider(), &providers::AnonymizationServiceProvider::changed, this,
             &AnonymiseServiceAdvanced::refresh);
-    // Comes last because refresh writes to the heading, the two select buttons and the checkbox,
-    // which must all exist.
-    refresh();
+    // Writes the texts that depend on the language alone, now and again whenever it changes.
+    // bootLabel and define are captured because no member holds them; they are children of this
+    // widget, so they last as long as the connection is of use.
+    const auto retranslate = [this, bootLabel, define] {
+        const auto catalogue = context_.locale().translations();
+        const auto platform = catalogue.anonymisationPlatform();
+        const auto common = catalogue.common();
+        // Only the label changes; what the user has typed into the filter stays.
+        sourceFilter_->setLabel(platform.enterSourceFilter());
+        refreshLabel_->setText(platform.selectRefreshnPeriod());
+        refreshLabel_->setToolTip(refreshLabel_->text());
+        startOnBoot_->setAccessibleName(common.startOnAppsBoot());
+        bootLabel->setText(common.startOnAppsBoot());
+        cancel_->setLabel(common.cancel());
+        save_->setLabel(common.save());
+        define->setText(platform.defineYourDrevikRoute());
+        // The heading and the two select buttons mix translated text with what the provider
+        // holds, so they are left to refresh.
+        refresh();
+    };
+    connect(&context.locale(), &i18n::LocaleSettings::localeChanged, this, retranslate);
+    // Comes last because it writes to all the controls above, directly or through refresh, and
+    // they must all exist.
+    retranslate();
 }
 
 providers::AnonymizationServiceProvider& AnonymiseServiceAdvanced::provider() const {
@@ -480,24 +513,29 @@
     // The source is read again after the call above, so the dialog preselects what the provider
     // holds now; indexOf gives -1 when that is not among the entries. The callback keeps its own
     // copy of the entries, so the index still fits if the pool changes meanwhile.
-    components::showSelectDialog(
-        this,
+    showRetitledSelect(
+        this, context_.locale(),
         [provider = &provider(), key = key_, entries](int index) {
             provider->setDataSourceConstarint(entries.at(index), key);
         },
-        entries, context_.locale().translations().anonymisationPlatform().selectDataSource(),
+        entries,
+        [](const i18n::Translations& texts) -> QString {
+            return texts.anonymisationPlatform().selectDataSource();
+        },
         int(entries.indexOf(provider().selectedDataSource())));
 }
 
 void AnonymiseServiceAdvanced::chooseRefreshPeriod() {
-    components::showSelectDialog(
-        this,
+    showRetitledSelect(
+        this, context_.locale(),
         [provider = &provider(), key = key_](int index) {
             // The index refers to the fixed list, so picking the second entry, index 1, sets "5m".
             provider->setRefreshPeriod(kRefreshPeriods.at(index), key);
         },
         kRefreshPeriods,
-        context_.locale().translations().anonymisationPlatform().selectRefreshnPeriod(),
+        [](const i18n::Translations& texts) -> QString {
+            return texts.anonymisationPlatform().selectRefreshnPeriod();
+        },
         int(kRefreshPeriods.indexOf(provider().refreshPeriod())));
 }
 
